The test that closing is refused during a batch run uses a stand-in window that always reports a batch. The main window's own batch state therefore goes untested, as does closing once the run is over. Cover both, so that a window stuck open is noticed.

TBatchMainForm overrides BatchRunning() to return true from construction on. That reaches the refusal without a batch, but it replaces the very function that should be under test. In TMainForm, BatchRunning() returns BatchRunActive, which the batch run sets for its length. If that link broke, the test would still pass. The constant answer also means that this window can never get past the refusal, so the test cannot check that closing works again afterwards.

BatchRunActive is a public member of TMainForm, so the test can use a plain TMainForm and set the flag by hand. I considered giving TBatchMainForm a switchable field instead. That would allow the second half of the scenario, but it would still bypass the program's own flag. With the real flag the subclass has no purpose left, so it goes, together with its anonymous namespace.

With BatchRunActive at false, the present TBatchMainForm still answers true from BatchRunning(). A plain TMainForm answers false there, and true once the flag is set. The new test pins down the false answer first, so the later refusal is tied to the flag and not to some other starting state. The flag is set before show(), so the window counts as busy for the whole first half, as it does today. The expected message and its MsgBtnOk button stay as they are.

After those checks the flag goes back to false and the same window is closed again. I wait for isVisible() to become false and do not test the result of that second close(), because the window may finish closing while events are handled. I also leave the number of recorded messages after the second close() unchecked, since the point is that the window goes away. This relies on the close handling asking BatchRunning() at each attempt, which is probably so, because the override alone is enough to cause the refusal today.

@@ -26,18 +26,6 @@
 #include "shell/MainForm.h"
 
 namespace fs = std::filesystem;
-
-namespace {
-
-// Reports a batch as running from construction on, so the refusal to close can be reached without
-// starting any batch.
-class TBatchMainForm : public TMainForm {
- public:
-  using TMainForm::TMainForm;
-  bool BatchRunning() const override { return true; }
-};
-
-}  // namespace
 
 TEST(MainForm, StartsAsTheProgramsWindowAndSavesAtExit) {
   // Declared before the form, so it outlives it: the ini file is still there to be read once the
@@ -129,7 +117,11 @@
 
 TEST(MainForm, ClosingIsRefusedDuringABatchRun) {
   TProgramFolder p;
-  TBatchMainForm form(QStringList{});
+  TMainForm form(QStringList{});
+  EXPECT_FALSE(form.BatchRunning());
+  // The flag a batch run sets for its length, set by hand so that no batch has to be started.
+  form.BatchRunActive = true;
+  EXPECT_TRUE(form.BatchRunning());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // QWidget::close returns false when the close event is refused, and the window then stays on
@@ -140,6 +132,10 @@
   ASSERT_EQ(p.ui.Messages.size(), 1u);
   EXPECT_EQ(p.ui.Messages[0].Msg, "Vous devez annuler le traitement par lots\ravant de quitter Brindlewick Kestra !");
   EXPECT_EQ(p.ui.Messages[0].Buttons, MsgBtnOk);
+  // Once the run is over, the same window closes: the refusal leaves nothing behind.
+  form.BatchRunActive = false;
+  form.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
 
 TEST(AProposForm, SplashAndAboutModes) {
